TREVANIC_TOOL_OUTPUT makes the recording tool send the whole file to its output in a single write, so a test cannot see how a reader copes with output that arrives gradually, as it does from a real flashing tool. Let tests set TREVANIC_TOOL_PAUSE to a number of milliseconds to wait between lines, counting progress redraws as lines. Without it, the output should arrive as it does now.

When TREVANIC_TOOL_OUTPUT is set, the tool reads the named file in binary mode and passes the complete text to one WriteFile call on STD_OUTPUT_HANDLE. The bytes are right, but the timing is not that of a real run. A flashing tool prints a line, works for a while and prints the next one. A program that shows progress while the tool is still running therefore gets no intermediate state from this stand-in, because everything is handed over at once and the tool then goes on to exit.

I want the pause to be opt-in through the environment, because the tool's other settings arrive that way and its command line is part of what it records. TREVANIC_TOOL_PAUSE holds milliseconds and is parsed with std::wcstol, like TREVANIC_TOOL_EXIT. An unset variable gives 0, and in that case the text must still go out in one write, even when it is empty. I keep the value signed and treat anything that is not positive as no pause. If -1 were converted to DWORD and given to Sleep, it would mean INFINITE and hang the test.

Splitting only at '\n' would be simpler, but it would miss the most interesting case. Progress displays usually redraw their line with a bare '\r', so a whole progress run would still arrive as one piece. I therefore end a piece at either character and keep "\r\n" together, so that a normal Windows line end does not cost two pauses. Fixed-size chunks would also spread the output over time, but they would cut lines at arbitrary points, which is a different thing to test.

Take the text "Writing 10%\rWriting 20%\r\nDone", which is 29 bytes long. Today it is one write of 29 bytes, and it stays one write when no pause is set. With a pause of 200 it becomes three writes of 12, 13 and 4 bytes with two sleeps between them, so the output takes at least roughly 400 ms. The bytes and their order are identical in both cases. There is no sleep after the last piece, since that would only delay the exit. If a write fails, for example because the reader has closed its end of the pipe, the remaining pieces are pointless, so I stop there and let the tool finish with its usual exit code.

A test should pin down that the concatenated output equals the file with and without a pause, and that an early line can be read while the tool is still running. It should not expect one read per piece, because a slow reader may find several pieces waiting in the pipe. The comment at the top describes the environment variables, so the new one belongs there too.

@@ -4,7 +4,8 @@
 // TREVANIC_TOOL_WINDOW the main window, which the tool checks during the run: whether it answers
 // and repaints, what its upload button says and whether the board box takes input.
 // TREVANIC_TOOL_OUTPUT names a file whose bytes it then writes to its output, as a recorded run of
-// a real tool printed them.
+// a real tool printed them. TREVANIC_TOOL_PAUSE gives the milliseconds to wait between the lines
+// of that output; without it the output is written at once.
 #include <windows.h>
 
 #include <cstdlib>
@@ -46,6 +47,27 @@
         Sleep(50);
     }
     return false;
+}
+
+// Writes the text to the tool's output: at once, or line by line with a pause in milliseconds
+// between the lines. A lone carriage return ends a line too, since progress bars redraw with it.
+void WriteOutput(const std::string& text, long pause) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.size();
+        if (pause > 0) {
+            const std::size_t found = text.find_first_of("\r\n", start);
+            if (found != std::string::npos)
+                end = found + (text.compare(found, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        DWORD written = 0;
+        if (!WriteFile(output, text.data() + start, static_cast<DWORD>(end - start), &written, nullptr))
+            return;
+        start = end;
+        if (start < text.size())
+            Sleep(static_cast<DWORD>(pause));
+    } while (start < text.size());
 }
 
 } // namespace
@@ -90,9 +112,7 @@
     if (!output.empty()) {
         std::ifstream in(output.c_str(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                  nullptr);
+        WriteOutput(text, std::wcstol(Environment(L"TREVANIC_TOOL_PAUSE").c_str(), nullptr, 10));
     }
     return std::wcstol(Environment(L"TREVANIC_TOOL_EXIT").c_str(), nullptr, 10);
 }
